The three loads in `TableStore` do not treat the same stored field the same way. `loadFixedForm` ignores `showsEmptyDate`, so an empty date that should show leaves its cell blank. The two list loads ignore `shownAs`, so a count kept in an amount column shows with cents. `loadCountedListTable` says nothing when a table has more lines than it can hold, while `loadListTable` notes it. Each load should honour both settings, and the counted load should return the same beyond-table note, so that a table's look and its warnings do not depend on how it is loaded.

There are three loads here, and between them they turn a stored value into a cell text in two ways. `loadFixedForm` has an inline branch for `shownAs` and otherwise calls `CellValues::shown`. The list loads go through `putLine`, which calls `shownText`, and `shownText` knows `showsEmptyDate` but not `shownAs`. Both settings belong to `StoredField`, so a routine can set either of them on any field and has no hint that only some loads read it.

For a one-record table the consequence is a blank cell. A field with kind `ColumnKind::Date`, `showsEmptyDate` set and a stored "1900-01-01" reaches `CellValues::shown` in `loadFixedForm`, and that function gives the empty text for the empty date. The same field in a list table passes through `shownText`, which reads the date and formats it with `Dates::displayFormat`, so the cell shows "1900-01-01". After the change the one-record load gives "1900-01-01" as well.

For a list table the consequence runs the other way. Take a `ColumnKind::Money` field with `shownAs` set to the count format and a stored 12. `loadFixedForm` formats it as "12", while `putLine` ends in `CellValues::shown` and writes "12.00". Under the new lines both write "12", because the `shownAs` branch sits in `shownText` and every load gets its text from there.

That second case has a side effect that I accept knowingly. A stored 1234.5 in such a list column shows as "1,234.50" today and will show as "1,235". The text is what the next save reads, so the stored half would be rounded away on saving. The text and the stored value still go to `noteIfChanged` together before the cell is written, so the difference is most likely reported, just as it already should be for a one-record table with the same field.

The third difference is about the length of a table. `loadListTable` adds a `BeyondTable` note when its last line lies above `ReportTable::highestLineNumber`. `loadCountedListTable` only counts rows upward and sets the row count. The save of a list table probably refuses such a grid, so a user of old data would learn about the limit only when saving, after the work is done.

With `rowOffset` 0 and `highestLineNumber` + 1 records, the counted load today sets the row count to `highestLineNumber` + 3 and returns no note about the length. Under the new lines the last line is `highestLineNumber` + 2, so the row count comes out the same. A `BeyondTable` note is added at row `highestLineNumber` + 1, and its stored text is `highestLineNumber`, the number of data lines below the total line.

I could add the missing branch to each load separately: a date case in `loadFixedForm`, an amount case in `shownText`, and a copy of the note in `loadCountedListTable`. That is the smaller change, but it leaves three places to keep in step, and that is how they can come to differ. I prefer one path: `putCell` asks `shownText` for the text, calls `noteIfChanged` and writes the cell, and all three loads end up in it.

`putCell` also takes over the `NoCell` check, which stands twice today, once in `loadFixedForm` and once in `putLine`. A field without a cell is still skipped before anything is noted or written. The one-record load shrinks to a loop that passes each value with the field's own `gridRow`. It does not replace an nLineID value by a computed one, because it does not do so now, and only `putLine` has a line to number.

For the list loads I put the reading into `readRecords`, which returns the stored line numbers and the field values in nLineID order. `loadListTable` already selects nLineID in front of the fields and keeps all records in memory, because it has to place them before it writes. The counted load writes while it reads, so it will now hold its records in memory too, and it selects one column more. It already orders by nLineID, so the column must exist, and the cost is one the other load pays already.

I considered making the counted load a special case of `loadListTable` with its lines forced to 2, 3, 4 and so on. That would need a switch to suppress the `LineMoved` notes, since the counted load deliberately disregards the stored numbers. Two short loops over shared helpers read more clearly than one loop with a mode, so placing stays with each function and only the reading, the writing and the ending are shared.

The ending goes into `endAtLine`, which takes the last line. When that is 0, no record was read and the grid keeps the rows it was laid out with, which both loads do now. Otherwise the row count is the last line plus `rowOffset` plus 1. In the counted load the last of n records sits on line n + 1, so this gives `rowOffset` + n + 2, which is exactly where the present `row` counter stops.

The order of notes in `loadListTable` should not move, since whoever shows them may rely on it. The pass over lines in their places still comes before the pass over moved ones. Each moved line up to the highest line number still has its cell notes first and then its `LineMoved` note, and the beyond-table note still comes last. `lineNumberColumn` keeps the present rule as well: the last shown nLineID field wins, and the column is 0 when there is none.

I know that `ListTableRoutines` uses both list loads with the same set of fields, which makes a difference between them especially awkward. What still has to be checked is whether any list routine already sets `shownAs`, or any one-record routine `showsEmptyDate`, without having noticed that it does nothing. Those cells will change their look, and that is the purpose of the change, but it should be a known effect.

A test should pin each of the three cases. A one-record table with `showsEmptyDate` should show "1900-01-01", and the same field without the flag should stay blank. Both list loads should show "12" for a stored 12 with the count format and "12.00" without it. For the counted load the boundary matters: `highestLineNumber` - 1 records end on `highestLineNumber` and give no `BeyondTable` note, while one record more gives exactly one. An empty table should leave the row count alone in either list load.

@@ -25,6 +25,21 @@
     return names.join(QLatin1Char(','));
 }
 
+bool isLineNumber(const StoredField &f)
+{
+    return f.column == QLatin1String("nLineID");
+}
+
+// The grid column that shows the line numbers, where a note about a whole line points; 0 when none does.
+int lineNumberColumn(const QList<StoredField> &fields)
+{
+    int column = 0;
+    for (const StoredField &f : fields)
+        if (isLineNumber(f) && f.gridColumn != StoredField::NoCell)
+            column = f.gridColumn;
+    return column;
+}
+
 // What the next save stores from a cell text.
 std::optional<QVariant> storedAgain(const StoredField &f, const QString &text)
 {
@@ -61,7 +76,7 @@
 
 void noteIfChanged(LoadNotes &notes, const StoredField &f, const QVariant &stored, const QString &shown, int row)
 {
-    if (f.kind == ColumnKind::Text || f.column == QLatin1String("nLineID"))
+    if (f.kind == ColumnKind::Text || isLineNumber(f))
         return;
     const std::optional<QVariant> again = storedAgain(f, shown);
     // A text the save refuses (a date that is none) shows as it stands, so that it never changes unseen; the user
@@ -140,6 +155,7 @@
     }
 }
 
+// The text a cell shows of a stored value, the same whichever load fills the cell.
 QString shownText(const StoredField &field, const QVariant &value)
 {
     if (field.showsEmptyDate && field.kind == ColumnKind::Date && !value.isNull()) {
@@ -147,21 +163,62 @@
         if (date)
             return date->toString(Dates::displayFormat);
     }
+    if (field.shownAs && field.kind == ColumnKind::Money) {
+        const Currency amount = CellValues::amountOf(field.kind, value);
+        return amount.isZero() ? QString() : amount.format(*field.shownAs);
+    }
     return CellValues::shown(field.kind, value);
 }
 
-// Writes one record into a grid row; a shown line number is the row's own.
-void putLine(const QList<StoredField> &fields, const QVariantList &values, int row, int rowOffset,
+// Writes one stored value into its field's cell, if it has one, and notes where the cell shows it otherwise.
+void putCell(const StoredField &field, const QVariant &value, int row, ReportGridModel &grid, LoadNotes &notes)
+{
+    if (field.gridColumn == StoredField::NoCell)
+        return;
+    const QString text = shownText(field, value);
+    noteIfChanged(notes, field, value, text, row);
+    grid.setCellText(field.gridColumn, row, text);
+}
+
+// Writes one record into the grid row of its line; a shown line number is the line's own.
+void putLine(const QList<StoredField> &fields, const QVariantList &values, int line, int rowOffset,
              ReportGridModel &grid, LoadNotes &notes)
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].gridColumn == StoredField::NoCell)
-            continue;
-        const QVariant value = fields[i].column == QLatin1String("nLineID") ? QVariant(row - rowOffset) : values[i];
-        const QString text = shownText(fields[i], value);
-        noteIfChanged(notes, fields[i], value, text, row);
-        grid.setCellText(fields[i].gridColumn, row, text);
-    }
+    for (int i = 0; i < fields.size(); ++i)
+        putCell(fields[i], isLineNumber(fields[i]) ? QVariant(line) : values[i], line + rowOffset, grid, notes);
+}
+
+// The records of a list table in nLineID order: the stored line number of each and the values of its fields.
+struct StoredRecords
+{
+    QVariantList lineIds;
+    QList<QVariantList> values;
+};
+
+StoredRecords readRecords(const DbConnection &db, const QString &table, const QList<StoredField> &fields)
+{
+    StoredRecords records;
+    Query q(db, QStringLiteral("select nLineID,%1 from %2 order by nLineID").arg(columnList(fields), table));
+    while (q.next()) {
+        records.lineIds << q.value(0);
+        QVariantList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << q.value(i + 1);
+        records.values << values;
+    }
+    return records;
+}
+
+// Ends the grid at the last line loaded (0: no record, the rows stay as laid out) and notes a table with more
+// lines than it can hold.
+void endAtLine(int lastLine, int numberColumn, int rowOffset, ReportGridModel &grid, LoadNotes &notes)
+{
+    if (lastLine == 0)
+        return;
+    grid.setRowCount(lastLine + rowOffset + 1);
+    if (lastLine > ReportTable::highestLineNumber)
+        notes.push_back({ReportTable::highestLineNumber + rowOffset + 1, numberColumn,
+                         QString::number(lastLine - 2), {}, {}, LoadNote::Cause::BeyondTable, ColumnKind::Integer});
 }
 
 } // namespace
@@ -173,20 +230,8 @@
     Query q(db, OneRecordTable::select(columnList(fields), table));
     if (!q.next())
         return notes;
-    for (int i = 0; i < fields.size(); ++i) {
-        const StoredField &f = fields[i];
-        if (f.gridColumn == StoredField::NoCell)
-            continue;
-        QString text;
-        if (f.shownAs && f.kind == ColumnKind::Money) {
-            const Currency value = CellValues::amountOf(f.kind, q.value(i));
-            text = value.isZero() ? QString() : value.format(*f.shownAs);
-        } else {
-            text = CellValues::shown(f.kind, q.value(i));
-        }
-        noteIfChanged(notes, f, q.value(i), text, f.gridRow);
-        grid.setCellText(f.gridColumn, f.gridRow, text);
-    }
+    for (int i = 0; i < fields.size(); ++i)
+        putCell(fields[i], q.value(i), fields[i].gridRow, grid, notes);
     return notes;
 }
 
@@ -240,42 +285,26 @@
                                     int rowOffset, ReportGridModel &grid)
 {
     LoadNotes notes;
-    Query q(db, QStringLiteral("select nLineID,%1 from %2 order by nLineID").arg(columnList(fields), table));
-    int lineNumberColumn = 0;
-    for (const StoredField &f : fields)
-        if (f.column == QLatin1String("nLineID") && f.gridColumn != StoredField::NoCell)
-            lineNumberColumn = f.gridColumn;
-    QVariantList lineIds;
-    QList<QVariantList> records;
-    while (q.next()) {
-        lineIds << q.value(0);
-        QVariantList values;
-        for (int i = 0; i < fields.size(); ++i)
-            values << q.value(i + 1);
-        records << values;
-    }
-    const QList<int> lines = placedLines(lineIds);
+    const StoredRecords records = readRecords(db, table, fields);
+    const QList<int> lines = placedLines(records.lineIds);
+    const int numberColumn = lineNumberColumn(fields);
     int lastLine = 0;
     // The lines in their places first, then those that go last, each showing the number the next save gives it.
     for (const bool moved : {false, true})
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if ((placeableLine(lineIds[i]) != lines[i]) != moved)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QVariant &lineId = records.lineIds[i];
+            if ((placeableLine(lineId) != lines[i]) != moved)
                 continue;
-            const int row = lines[i] + rowOffset;
-            putLine(fields, records[i], row, rowOffset, grid, notes);
+            putLine(fields, records.values[i], lines[i], rowOffset, grid, notes);
             lastLine = std::max(lastLine, lines[i]);
             // Past the highest line number the table is told of as a whole.
             if (moved && lines[i] <= ReportTable::highestLineNumber) {
                 const QString number = QString::number(lines[i]);
-                notes.push_back({row, lineNumberColumn, CellValues::storedText(lineIds[i]), number, number,
+                notes.push_back({lines[i] + rowOffset, numberColumn, CellValues::storedText(lineId), number, number,
                                  LoadNote::Cause::LineMoved, ColumnKind::Integer});
             }
         }
-    if (lastLine > 0)
-        grid.setRowCount(lastLine + rowOffset + 1);
-    if (lastLine > ReportTable::highestLineNumber)
-        notes.push_back({ReportTable::highestLineNumber + rowOffset + 1, lineNumberColumn,
-                         QString::number(lastLine - 2), {}, {}, LoadNote::Cause::BeyondTable, ColumnKind::Integer});
+    endAtLine(lastLine, numberColumn, rowOffset, grid, notes);
     return notes;
 }
 
@@ -283,16 +312,14 @@
                                            const QList<StoredField> &fields, int rowOffset, ReportGridModel &grid)
 {
     LoadNotes notes;
-    Query q(db, QStringLiteral("select %1 from %2 order by nLineID").arg(columnList(fields), table));
-    int row = rowOffset + 2;
-    while (q.next()) {
-        QVariantList values;
-        for (int i = 0; i < fields.size(); ++i)
-            values << q.value(i);
-        putLine(fields, values, row++, rowOffset, grid, notes);
-    }
-    if (row > rowOffset + 2)
-        grid.setRowCount(row);
+    const StoredRecords records = readRecords(db, table, fields);
+    int lastLine = 0;
+    // The first record is the total line (2), whatever its stored number.
+    for (qsizetype i = 0; i < records.values.size(); ++i) {
+        lastLine = int(i) + 2;
+        putLine(fields, records.values[i], lastLine, rowOffset, grid, notes);
+    }
+    endAtLine(lastLine, lineNumberColumn(fields), rowOffset, grid, notes);
     return notes;
 }
 
